Choosing an entry in the function list should select that entry's definition. Today a name defined by `var` or by assignment is searched for only as "function name", so the caret usually jumps to the start of the document. A function always gets the first textual match, even if its case differs or the loaded definition is a later one.

Select `var` and assigned names the way `let`, `const` and `class` names are selected. Respect case, and among several matches of the same wording prefer the one closest to the loaded place. An unedited `function* name` should be found too.

`GoToFunction` has two routes to a definition. If `isLexical` accepts the entry, meaning `definedBy` is "let", "const" or "class", it tries `selectWhereLoaded` and then a search for the keyword followed by the name. Every other entry goes straight to a search for "function " plus the name. The result of that last `FindText` is ignored, and `SetSelection(start, end)` runs with whatever `start` and `end` hold. Both begin at 0, so a failed search puts the caret at the top of the document.

That hits ordinary scripts. `Procedure` documents "var" and "=" as values of `definedBy`, and neither is lexical. Take `var twice = x => 2 * x;` with `offset` 4. The present lines look for "function twice", find nothing and call `SetSelection(0, 0)`. The entry knows exactly where the name stands, but that knowledge is used only for the three lexical kinds. With the new lines, `selectWhereLoaded` runs for this entry as well and selects bytes 4 to 9, which is `twice`.

The second weakness is which match wins. The search always starts at 0 and takes the first hit. Suppose the text is `function f() {}`, a newline, then `function f() { return 1; }`, and the entry's `offset` is 25, the name in the second definition. Today the selection is 0 to 10, the definition that was overwritten. I want 16 to 26. The flags also contain only `SCFIND_WHOLEWORD`, so choosing `sum` can land on an earlier `function Sum`. JavaScript names are case-sensitive, so `SCFIND_MATCHCASE` belongs in the flags.

One option is to call `selectWhereLoaded` for all entries and search only when it fails. For plain functions that would change the visible selection from "function f" to "f", and the class comment promises the former. So I keep functions, and entries with an empty `definedBy`, on the search first, and make the search aware of the loaded place. `var` and assigned names get the lexical treatment. This does change one result: for `var f = function f() {}` the selection becomes the variable name at 4 to 5 instead of "function f" at 8 to 18. I accept that, because the variable is what the list entry names, and it matches what `const` already does.

The search becomes a helper, `selectNearest`, which steps through the matches of one wording and keeps the one closest to the expected position. Matches arrive in ascending order, so the distance first shrinks and then grows, and the loop can stop at the first match that is no closer. On a tie the earlier match stays. If `offset` is -1, the expected position is negative, every later match is farther away, and the first match wins, just as it does now. No separate branch is needed for that.

The distance has to be measured from the name, because `offset` points at the name and not at the keyword. Comparing the raw match start would be off by 9 bytes for "function f". On one line such as `function f(){}function f(){}` with `offset` 9, the first match at 0 would then be 9 away and the second at 14 only 5 away, so the wrong one would win. Subtracting the name's index inside the needle gives an expected start of 0, and the first match is exact. `lastIndexOf` is the right lookup here, because a name like `n` also occurs inside the word "function".

There is also a unit mismatch to respect. `offset` counts UTF-16 units, while the editor's positions are bytes. `selectWhereLoaded` already converts by encoding the text before the offset. I move that conversion into `loadedPosition`, so that both helpers share it. After edits the converted value is only an estimate of where the definition now stands, which is good enough for choosing between matches.

Once the text has been edited, the name may no longer stand at its old offset. For `var`, `let` and `const` I try the keyword with the name, then the name followed by an equals sign, with or without a space. The second wording covers `var a = 1, f = ...`, where "var f" never appears. An assignment has only the equals wordings, and a class has only its keyword. "function name" stays as the last wording for all of them, so a binding rewritten as a function is still found. The wordings are tried in order, and nearness decides only within one wording.

A generator written as `function* f` matches none of the wordings. For it, `selectWhereLoaded` runs only after the searches and selects the bare name if it still stands at its offset. If even that fails, I keep `SetSelection(0, 0)`. That is what happens today for a name the text does not define, and changing it is a separate decision. The header's class comment mentions only `let`, `const` and `class` for selection by name, so it will be narrower than the behaviour and deserves a later touch.

Tests should pin the selected range for an unedited `var` arrow function and for a plain assignment. They should also cover the same `var` after a line is inserted above it, and two functions whose names differ only in case. The duplicate-definition example needs a check with `offset` 25, and once more with `offset` -1, where the first match must win. A case with non-ASCII text before the definition guards the byte conversion. `function* f` should select the name alone, and an ordinary function should still select "function f" in full.

@@ -28,22 +28,66 @@
     return entry.name + QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// let, const and class bindings: the name where the loaded text had it, when the editor
-// still holds that text there (their definitions are no "function name").
+// The byte position in the editor that the name's place in the loaded text comes to, -1
+// when unknown. Once the text is edited it is an estimate.
+int loadedPosition(const CodeEditor& editor, const Procedure& entry) {
+    if (entry.offset < 0)
+        return -1;
+    const QString text = QString::fromUtf8(editor.GetText());
+    return int(QStringView(text).left(entry.offset).toUtf8().size());
+}
+
+// The name alone where the loaded text had it, when the editor still holds it there.
 bool selectWhereLoaded(CodeEditor& editor, const Procedure& entry) {
     if (entry.offset < 0)
         return false;
     const QString text = QString::fromUtf8(editor.GetText());
     if (QStringView(text).mid(entry.offset, entry.name.size()) != entry.name)
         return false;
-    const int start = int(QStringView(text).left(entry.offset).toUtf8().size());
+    const int start = loadedPosition(editor, entry);
     editor.SetSelection(start, start + int(entry.name.toUtf8().size()));
     return true;
 }
 
-bool isLexical(const Procedure& entry) {
-    return entry.definedBy == QLatin1String("let") || entry.definedBy == QLatin1String("const") ||
-           entry.definedBy == QLatin1String("class");
+// Defined as "function name", or not known to be defined otherwise.
+bool isFunction(const Procedure& entry) {
+    return entry.definedBy.isEmpty() || entry.definedBy == QLatin1String("function");
+}
+
+// The wordings to search for the entry's definition, the likeliest first.
+QStringList writtenForms(const Procedure& entry) {
+    QStringList forms;
+    if (!isFunction(entry)) {
+        if (entry.definedBy != QLatin1String("="))
+            forms << entry.definedBy + QLatin1Char(' ') + entry.name;
+        if (entry.definedBy != QLatin1String("class")) // also `var a = 1, name = ...`
+            forms << entry.name + QStringLiteral(" =") << entry.name + QStringLiteral("=");
+    }
+    forms << QStringLiteral("function ") + entry.name;
+    return forms;
+}
+
+// Selects the match of `form` whose name is nearest to the loaded place; the first match
+// when that place is unknown. False, and no selection, when there is no match.
+bool selectNearest(CodeEditor& editor, const QString& form, const Procedure& entry) {
+    // The editor holds UTF-8, so the needle is UTF-8 too: names in any script are found.
+    const QByteArray needle = form.toUtf8();
+    const int expected =
+        loadedPosition(editor, entry) - int(needle.lastIndexOf(entry.name.toUtf8()));
+    const int flags = QsciScintillaBase::SCFIND_WHOLEWORD | QsciScintillaBase::SCFIND_MATCHCASE;
+    int start = 0;
+    int end = 0; // stays 0 until there is a match
+    int matchStart = 0;
+    int matchEnd = 0;
+    while (editor.FindText(flags, end, editor.Length(), needle, matchStart, matchEnd)) {
+        if (end > 0 && qAbs(matchStart - expected) >= qAbs(start - expected))
+            break; // the matches ascend, so the rest are farther still
+        start = matchStart;
+        end = matchEnd;
+    }
+    if (end > 0)
+        editor.SetSelection(start, end);
+    return end > 0;
 }
 } // namespace
 
@@ -77,21 +121,15 @@
     m_signature.setText(QStringLiteral("     function ") + entry->name + QLatin1Char('(') +
                         parameters.join(QLatin1Char(',')) + QLatin1Char(')'));
 
-    // The editor holds UTF-8, so the needle is UTF-8 too: names in any script are found.
-    int start = 0;
-    int end = 0;
-    if (isLexical(*entry)) {
-        if (selectWhereLoaded(*editor, *entry))
+    // Bindings and assignments are shown by the name, functions by "function name".
+    if (!isFunction(*entry) && selectWhereLoaded(*editor, *entry))
+        return;
+    const QStringList forms = writtenForms(*entry);
+    for (const QString& form : forms) {
+        if (selectNearest(*editor, form, *entry))
             return;
-        // Edited since: the first "const name" (or let, class) is the best guess.
-        const QByteArray needle = (entry->definedBy + QLatin1Char(' ') + name).toUtf8();
-        if (editor->FindText(QsciScintillaBase::SCFIND_WHOLEWORD, 0, editor->Length(), needle,
-                             start, end)) {
-            editor->SetSelection(start, end);
-            return;
-        }
     }
-    const QByteArray needle = (QStringLiteral("function ") + name).toUtf8();
-    editor->FindText(QsciScintillaBase::SCFIND_WHOLEWORD, 0, editor->Length(), needle, start, end);
-    editor->SetSelection(start, end);
+    // `function* name` is none of the forms, but its place may still be known.
+    if (!selectWhereLoaded(*editor, *entry))
+        editor->SetSelection(0, 0);
 }
